The thumbnail preview in list windows does not keep up with the cursor. If the cursor moves to another row and returns before the thumbnail delay runs out, the other row's picture is still loaded and appears beside the wrong row. A row that has no picture keeps showing the picture of an earlier row. Folding the expanded preview plays over the list as it looked when the preview was opened, so an old selection flashes up. Please call off loads for rows that the cursor has left, show no picture beside a row that has none, and fold over the current list. The slide's steps and positions should stay as they are.

The preview has two halves that should agree. `tick` decides which picture the row at the cursor needs and starts a delay timer, and `handleInput` loads that picture when the timer's event arrives. At present `tick` acts in one case: the path is non-empty and differs from `mThumbPath`. In every other case it leaves the preview state alone, including a timer that is already running.

That is the cause of the wrong picture. Say `mThumbPath` is "a.png" and the cursor moves to a row whose picture is "b.png". `tick` stores "b.png" in `mPendingThumbPath` and starts the timer. If the cursor goes back to the first row within 500 ms, the path equals `mThumbPath`, the condition is false, and the timer keeps running. Its event then finds a non-null `mThumbTimer`, so "b.png" is loaded while the cursor rests on the row of "a.png". The next `tick` sees a difference again and needs another 500 ms to bring "a.png" back.

With the new lines, the second `tick` finds that the path equals `mThumbPath`, stops the timer and clears `mPendingThumbPath`. The picture of "a.png" was never replaced, so nothing has to be loaded. An event that is already in the queue does no harm either, because the load case ignores events while the timer handle is null.

The row without a picture falls through the same condition. An app whose `iconsel` is empty gives an empty path, so today neither `mThumb` nor `mThumbPath` changes, and the picture of an earlier row stays beside the app. A pending load for that earlier row would still go through as well. I treat an empty path as a definite answer: the pending load is called off, the surface is freed and `mThumbPath` is cleared. Clearing the path matters, because otherwise a return to the earlier row would look as if its picture were still loaded, and the preview would stay empty.

I do not treat a missing row in the same way. When `rowAt` gives null, `tick` keeps skipping the whole block. The lists that page their rows in from a database probably return null for a row that has not arrived yet, and dropping the picture there would make the preview flicker during ordinary scrolling. A null row means that nothing is known yet, while a row with an empty path is known to have no picture.

There is a second way to load a stale picture. Several inputs can probably be handled before the next `tick`, so a cursor key and the load event may be processed back to back. Calling loads off in `tick` alone would miss that order. The load case therefore compares the path of the row now at the cursor with `mPendingThumbPath`. If they differ, or if there is no row, it stops the timer and loads nothing, and the next `tick` starts a new wait if the row still needs one.

For that comparison both places must work out the path by the same rules, so I move the rules into `picturePathOf`. The order stays as it is: the app's `iconsel` first, then the list's `getImagePath`, then the game's `imgPath`, or `thumbnailPathOf` its ROM when `imgPath` is empty. The null test on `getImagePath` also stays a null test, so an empty string from the list still does not fall back to the game's path. Returning a `std::string` removes the need for a borrowed pointer and for the separate `own` that kept its text alive.

The folding problem has a different cause. The snapshot behind the slide is taken only in the `LIST_LEFT` case, and the present comment says that folding uses the same one. If the preview is expanded on row 3 and the cursor then moves to row 5, pressing right plays 20 frames over a list that still has row 3 selected, and the real list returns only after the slide. Anything else that changed on the page in between is out of date in the same way.

I make `slidePreview` take the snapshot itself, so each slide starts from the current list. The snapshot has to show the collapsed layout, because an expanded picture in the background would remain visible beside the shrinking one. For that reason the fold now sets `mPreviewCollapsed` to true before it slides, while the opening still changes the flag afterwards. In both directions the flag is therefore collapsed when the snapshot is drawn. A second `takeSnapshot` call in the `LIST_RIGHT` case would also work, but it would leave the ordering rule in two places.

The thumbnail test now comes before the snapshot, so a row without a picture no longer pays for a full drawing that is never shown. The caller still changes the collapsed flag in that case, as it does today, and `draw` follows the flag once a picture is there. I keep it that way because the flag records the layout the user chose, not whether a picture happens to be loaded.

The position of the picture is currently written out four times: for opening, for closing, for the strip and for the expanded panel. In all four the leftmost columns of the picture are placed so that their right edge meets the screen edge, and only the number of columns differs. `blitPreview` takes that number as a parameter, and `draw` and `slidePreview` both use it. This keeps the strip and the background of a fold aligned, which matters more now that the background is drawn fresh each time.

The slide itself must not change. I keep the accumulated `t` with its step of 0.05 and the cut to an integer, because computing `t` from the step number could move a frame by one column through rounding. For a picture 160 wide, the first step still has a `w` of 13, so opening shows 33 columns at x = 287 and closing shows 147 columns at x = 173. The last step still has a `w` of 140, which gives 160 columns when opening and 20 when closing.

One detail in `draw` concerns `kStripW`, a static constexpr member declared in the class. Mixing it directly with `mThumb->w` in a conditional expression can make some compilers ask for an out-of-class definition before C++17. I assign the column count in two plain statements instead, which avoids the question.

A test should move the cursor away from a loaded row, call `tick`, move back, call `tick` again, and expect `thumbTimerRunning()` to be false and `thumbPath()` to be unchanged. Another should place the cursor on an app with an empty `iconsel` after a picture has been loaded and expect `thumb()` to be null and `thumbPath()` to be empty. A third should move the cursor between the start of the wait and the load event, without a `tick`, and expect nothing to be loaded. For the fold, a test can move the selection while the preview is expanded and check that the rows beside the strip in the last frame match a fresh drawing.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's list when the window is shown, runs it, and throws it away when the window is
  * hidden, so restoreState has to come before onShow and saveState before onHide. In between, tick
- * drops removed favourites and starts a delay timer when the cursor rests on a row with another
- * picture; the timer only posts an event, and handleInput loads the thumbnail when that event
- * arrives. The popup menus come from a rule table matched against the window type and the row at
- * the cursor. The timer handle doubles as the sign that a thumbnail is still wanted.
+ * drops removed favourites, starts a delay timer when the cursor rests on a row with another
+ * picture, and calls it off when the row at the cursor needs no load; the timer only posts an
+ * event, and handleInput loads the thumbnail when that event arrives. The popup menus come from a
+ * rule table matched against the window type and the row at the cursor. The timer handle doubles
+ * as the sign that a thumbnail is still wanted.
  */
 #include "screens/menu_window.h"
 
@@ -223,6 +224,29 @@
     return nullptr;
 }
 
+// The path of the picture that belongs to a row, empty for a row without one. tick and the load in
+// handleInput both ask here, so they cannot disagree about a row.
+std::string picturePathOf(ListMenu* menu, int index, ListItem* item) {
+    // Rows of the favourites, recent and apps lists carry their picture in their action.
+    if (AppAction* app = dynamic_cast<AppAction*>(item->theaction))
+        return app->app ? app->app->iconsel : std::string();
+    if (const char* known = menu->getImagePath(index)) return known;
+    // When the list knows no picture for the row, the game's stored image path is used, or the
+    // path derived from its ROM if that is empty.
+    if (EmuAction* game = dynamic_cast<EmuAction*>(item->theaction))
+        return game->imgPath.empty() ? thumbnailPathOf(game->romPath) : game->imgPath;
+    return std::string();
+}
+
+// Draws the leftmost `shown` columns of the picture so that they end at the right screen edge,
+// centred in the height of the list. The strip, the expanded preview and every frame of the slide
+// differ only in that number.
+void blitPreview(SDL_Surface* thumb, int shown, SDL_Surface* target) {
+    SDL_Rect src = {0, 0, (Uint16)shown, (Uint16)thumb->h};
+    SDL_Rect at = {(Sint16)(kScreenW - shown), (Sint16)((kListH - thumb->h) / 2 + kListY), 0, 0};
+    SDL_BlitSurface(thumb, &src, target, &at);
+}
+
 }  // namespace
 
 // The list is built here, so the first onShow finds it and skips both building and restorePos.
@@ -314,26 +338,24 @@
     if (dropRemovedItems(mMenu.get(), mType)) mFavouritesChanged = true;
     int cur = mMenu->currentIndex();
     if (ListItem* item = mPreviewEnabled ? rowAt(cur) : nullptr) {
-        // Rows of the favourites, recent and apps lists carry their picture in their action.
-        std::string own;
-        // path only borrows its text, either from the app, from the list or from own, which is why
-        // own is declared outside the branches that fill it.
-        const char* path = nullptr;
-        if (AppAction* app = dynamic_cast<AppAction*>(item->theaction)) {
-            if (app->app) path = app->app->iconsel.c_str();
-        } else if (!(path = mMenu->getImagePath(cur))) {
-            // When the list knows no picture for the row, the game's stored image path is used, or
-            // the path derived from its ROM if that is empty.
-            if (EmuAction* game = dynamic_cast<EmuAction*>(item->theaction)) {
-                own = game->imgPath.empty() ? thumbnailPathOf(game->romPath) : game->imgPath;
-                path = own.c_str();
+        std::string path = picturePathOf(mMenu.get(), cur, item);
+        if (path.empty() || path == mThumbPath) {
+            // Nothing is to be loaded for this row, so a load still pending belongs to a row that
+            // the cursor has left.
+            stopThumbTimer();
+            mPendingThumbPath.clear();
+            // A row without a picture must not show that of an earlier row. The path goes too, so
+            // that the earlier row gets its picture again when the cursor returns to it.
+            if (path.empty()) {
+                freeSurface(mThumb);
+                mThumb = nullptr;
+                mThumbPath.clear();
             }
-        }
-        // The comparison is with the picture last loaded, not the one pending, so each tick that
-        // still differs restarts the wait and the load comes 500 ms after the last of them.
-        // Scrolling quickly therefore loads nothing on the way.
-        if (path && *path && mThumbPath != path) {
-            printf("thumbpath %s, currentpath %s\n", path, mThumbPath.c_str());
+        } else {
+            // The comparison is with the picture last loaded, not the one pending, so each tick
+            // that still differs restarts the wait and the load comes 500 ms after the last of
+            // them. Scrolling quickly therefore loads nothing on the way.
+            printf("thumbpath %s, currentpath %s\n", path.c_str(), mThumbPath.c_str());
             stopThumbTimer();
             mPendingThumbPath = path;
             mThumbTimer = SDL_AddTimer(kThumbDelayMs, thumbTimerCallback, nullptr);
@@ -369,22 +391,29 @@
                 if (item && item->theaction)
                     code = item->theaction->showDetail(item, mMenu->currentIndex());
             } else {
+                // The flag changes first here and last when opening, because slidePreview draws
+                // its background in the collapsed layout both times.
+                mPreviewCollapsed = true;
                 slidePreview(false);
-                mPreviewCollapsed = true;
             }
             break;
         case LIST_LEFT:
             if (!hasItems || !mPreviewCollapsed) break;
-            // The snapshot must be taken before the slide, as it is the background of every frame,
-            // and before the flag changes, so that it shows the collapsed layout. Folding the
-            // preview later uses the same snapshot.
-            takeSnapshot();
             slidePreview(true);
             mPreviewCollapsed = false;
             break;
         case LIST_LOAD_THUMB:
             // A late event of a timer already stopped loads nothing.
             if (!mThumbTimer) break;
+            // The cursor may have moved since the last tick. Then the pending picture is not that
+            // of the row at the cursor, and the next tick decides anew.
+            ListItem* item = rowAt(mMenu->currentIndex());
+            if (!item ||
+                picturePathOf(mMenu.get(), mMenu->currentIndex(), item) != mPendingThumbPath) {
+                stopThumbTimer();
+                mPendingThumbPath.clear();
+                break;
+            }
             if (mThumb) SDL_FreeSurface(mThumb);
             // The path is recorded even if loading gives null, so tick does not ask for the same
             // missing picture again and again.
@@ -424,11 +453,14 @@
 }
 
 void MenuWindow::slidePreview(bool opening) {
-    // Without a snapshot or a thumbnail the slide is skipped, but the caller still changes the
+    // Without a thumbnail or a snapshot the slide is skipped, but the caller still changes the
     // collapsed flag, and draw follows it once a picture is there.
-    if (!mSnapshot || !mThumb || !backSurface || !screenSurface) return;
-    int W = mThumb->w, H = mThumb->h;
-    int y = (kListH - H) / 2 + kListY;
+    if (!mThumb || !backSurface || !screenSurface) return;
+    // The background of every frame. It is taken anew for each slide, since the cursor may have
+    // moved while the preview was expanded. The flag must say collapsed at this point.
+    takeSnapshot();
+    if (!mSnapshot) return;
+    int W = mThumb->w;
     float t = 0;
     for (int step = 0; step < kSlideSteps; step++) {
         t = t + 0.05f;
@@ -438,18 +470,10 @@
         float f = (float)(1.0 - (1.0 - t) * (1.0 - t));
         int w = (int)((W - kStripW) * f);
         SDL_BlitSurface(mSnapshot, nullptr, backSurface, nullptr);
-        SDL_Rect src, at;
         // Opening shows 33 columns in that first step and all 160 in the last; closing goes from
         // 147 down to the 20 of the strip. Either way the right edge of the shown part stays at
         // the screen edge and covers the strip in the snapshot.
-        if (opening) {
-            src = {0, 0, (Uint16)(kStripW + w), (Uint16)H};
-            at = {(Sint16)(kScreenW - kStripW - w), (Sint16)y, 0, 0};
-        } else {
-            src = {0, 0, (Uint16)(W - w), (Uint16)H};
-            at = {(Sint16)(kScreenW - W + w), (Sint16)y, 0, 0};
-        }
-        SDL_BlitSurface(mThumb, &src, backSurface, &at);
+        blitPreview(mThumb, opening ? kStripW + w : W - w, backSurface);
         SDL_BlitSurface(backSurface, nullptr, screenSurface, nullptr);
         flipScreen();
     }
@@ -480,17 +504,11 @@
     int n = mMenu ? mMenu->count() : 0;
     if (n > 0) mMenu->draw(target);
     if (mPreviewEnabled && mThumb && n > 0) {
-        int y = (kListH - mThumb->h) / 2 + kListY;
-        if (mPreviewCollapsed) {
-            // The collapsed preview is the leftmost 20 columns of the picture, not a scaled copy,
-            // so it lines up with the first frame of the slide.
-            SDL_Rect src = {0, 0, kStripW, (Uint16)mThumb->h};
-            SDL_Rect at = {(Sint16)(kScreenW - kStripW), (Sint16)y, 0, 0};
-            SDL_BlitSurface(mThumb, &src, target, &at);
-        } else {
-            SDL_Rect at = {(Sint16)(kScreenW - mThumb->w), (Sint16)y, 0, 0};
-            SDL_BlitSurface(mThumb, nullptr, target, &at);
-        }
+        // The collapsed preview is the leftmost 20 columns of the picture, not a scaled copy, so
+        // it lines up with the first frame of the slide.
+        int shown = mThumb->w;
+        if (mPreviewCollapsed) shown = kStripW;
+        blitPreview(mThumb, shown, target);
     }
     if (!isListWindowType(mType)) return;
     if (n > 0) {
